The handler answers a request in two halves: HandleHead decides what it can before any body is read, and HandleRequest does the rest. Most of our handler tests only compare the final answer, so a refusal that slipped from the first half to the second would often go unnoticed. We want the tests to pin the split. Authentication, role, context, object key and unusable PUT length refusals must come from the head alone. Allowed requests must pass it with the signing key's role attached. Digest mismatches and the store's answers must come only afterwards.

RemoteStoreHandler offers its work in two public halves. HandleHead takes a mutable request, and either answers it or returns nullopt and leaves the role of the signing key in the request's context under kRoleContextKey. HandleRequest does the rest once the body is here. The server calls the first half on its I/O threads, where nothing may wait, so it matters which half a check lives in, not only that the check exists.

The checks I am extending mostly look at the end result. The loop in the Refusals test calls authenticate and compares the error, and the loop in PathsAndMethods compares the status and body that come back over the connection. If the key rule moved from HandleHead to HandleRequest, a GET for "/secret-store/a//b" would still come back as 400 with the same text, and the present comparison would stay green. Only a direct call of HandleHead tells the two situations apart.

The role loop has a related gap. For PUT and DELETE it sends a request only when the role may not write, and then continues. The master's writes are deliberately not sent, because a PUT would create the "missing" key and a DELETE would remove "k" before the reads that follow. So in that loop nothing says that the master's writes are let through. HandleHead changes nothing in the store, so it can be asked about them without disturbing the reads.

I considered doing all of this over a raw connection, sending a head and holding the body back. That shows an early answer for a PUT, but a GET has no body to hold back, so the two halves look the same from outside. It also cannot show the role in the context, since the context never leaves the server. Calling the handler directly covers both, and serverSide already produces the form of request that the handler takes.

What serverSide does not produce is a head. It copies the body and adds no length, as its own comment on Content-Length says. A head as the server passes it on has an empty body and, for a PUT, a Content-Length. I therefore want a small helper, headOf, on top of serverSide that clears the body and adds the length for every PUT. Changing serverSide itself would be worse, because a caller that supplies its own length would then have two of them.

The length has to be there even for a PUT with an empty body. PathsAndMethods has a PUT whose key contains "%0D%0A", signed with no body, and the expected answer is the one about control characters. Without a length the request would have two faults, and the test would depend on which one the handler looks at first. With "Content-Length: 0" the key is the only thing wrong.

Two more helpers state the possible outcomes. expectRefused demands an answer from HandleHead with a given status and body. expectPassed demands nullopt and compares the role in the context. For the HEAD method I compare only the status: such an answer has no body on the wire, and whether the handler or the server drops it is not something these tests should fix. expectPassed takes the request by reference, because the caller goes on to HandleRequest with the same object and its context.

In the Refusals test the requests are dated kTime, and authenticate receives that time as an argument. HandleHead reads the handler's clock instead, so that test needs a handler with a FakeClock standing at kTime; with the system clock even the good request there would fail for its date. The expected answer is 401 with the error's text and a line break, which is how TextResponse builds an error body. I also send the good request through the same handler, so that a handler which refuses everything cannot satisfy the table.

Take the master's PUT of "data/node/missing" as an example. Under the present lines mayWrite is true, no request is sent and the loop continues, so nothing is checked. Under the new lines headOf gives a request with "Content-Length: 3" and no body, HandleHead must return nullopt, and the context must hold "master". For the node key the same PUT must get 401 and "Authorization error: Access denied" from the head, in addition to the existing check over the connection.

The opposite direction needs pinning too: the head must not claim to know what only the body or the store can tell. A PUT signed with the SHA-256 of "other" while its body is "new content" is the clearest input. Its signature is right, so the head passes with the role "master". Once the body is filled in, HandleRequest must answer 400 with "Content SHA256 sum is different", and the key must still be missing from the store. After that a PUT with the right hash passes the head, has stored nothing at that point, and is stored by the second half.

Reads belong in the same test. The node's GET of a missing key in its own space must pass the head and become a 404 only in HandleRequest. A listing by the auditor, whose role can read nothing, must pass as well and give an empty contents array, because a listing is filtered by role rather than refused. I compare through Body() in these places, since a read may put its content in sharedBody instead of body.

UnavailableStore gives a stronger form of the same point. Its reads fail with kUnavailable, so a head that consulted the store could not simply let a request through. The node's GET of its own package must pass the head and get 503 from HandleRequest. Its GET of a master key must get 401 straight away, although the store cannot answer. This is also what the class comment of RemoteStoreHandler promises: roles are checked before the store is asked.

For the paths I limit the direct check to the wrong contexts and to broken object keys. The contract of HandleHead names the route and the key rule, but it does not say clearly where a wrong method or a bad pref parameter of a listing is refused. Those cases keep their comparison over the connection, and the condition in the loop leaves them out of the head check. Fixing them to one half would turn a guess into a requirement.

The PUT framing cases need one similar restriction. Where the expected body is empty, the server's parser refuses the head and the handler never sees it, so there is no handler answer to pin. For the others I pass the very headers that go on the wire, through serverSide rather than headOf, because the case itself decides which lengths are there. All of this is confined to the tests. Beyond that, only the remark about the master's writes in the role loop needs new wording, since those writes are now checked there but still not sent.

@@ -65,6 +65,39 @@
   req.headers = r.headers;
   req.body = r.body;
   return req;
+}
+
+// The head of the request as the server shows it to the handler before it reads any body: the body
+// is announced but not there yet. Every PUT gets a length, an empty one too, since a PUT without
+// one is refused for that alone.
+http::ServerRequest headOf(const http::Request& r) {
+  http::ServerRequest head = serverSide(r);
+  if (r.method == "PUT") {
+    head.headers.push_back({"Content-Length", std::to_string(r.body.size())});
+  }
+  head.body.clear();
+  return head;
+}
+
+// Expects the head alone to be answered, with this status and body.
+void expectRefused(const RemoteStoreHandler& h, http::ServerRequest head, int status,
+                   const std::string& body) {
+  const auto early = h.HandleHead(head);
+  ASSERT_TRUE(early) << "the head was let through";
+  EXPECT_EQ(early->status, status);
+  // An answer to HEAD has no body on the wire; which layer drops it is not fixed here.
+  if (head.method != "HEAD") {
+    EXPECT_EQ(early->Body(), body);
+  }
+}
+
+// Expects the head to be let through with the role left in its context. The caller's request is
+// the one that is changed, so it can go on to HandleRequest afterwards.
+void expectPassed(const RemoteStoreHandler& h, http::ServerRequest& head,
+                  const std::string& role) {
+  const auto early = h.HandleHead(head);
+  ASSERT_FALSE(early) << early->status << " " << early->Body();
+  EXPECT_EQ(head.context[kRoleContextKey], role);
 }
 
 // The request as it goes over the wire, for a raw connection.
@@ -221,7 +254,16 @@
        "Authorization error: content SHA256 hash is not specified in x-nuvra-content-sha256 "
        "header"},
   };
+  // A handler whose clock stands at the requests' date, to see that each refusal is given from the
+  // head. The good request shows that it does not refuse everything.
+  const testutil::FakeClock clock(kTime);
+  const RemoteStoreHandler h({kMasterKey, kNodeKey}, std::make_shared<object_store::InMemStore>(),
+                             &clock);
+  http::ServerRequest goodHead = headOf(good);
+  expectPassed(h, goodHead, "node");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(h, headOf(c.req), 401, c.err + "\n");
     auto role = authenticate(c.req, kTime);
     ASSERT_FALSE(role) << c.what;
     EXPECT_EQ(role.error().text(), c.err) << c.what;
@@ -304,6 +346,16 @@
         const bool exists = key.ends_with("/k");
         SCOPED_TRACE(role.key.Role + " " + key);
         for (const std::string method : {"GET", "HEAD", "DELETE", "PUT"}) {
+          // The head decides on the role without touching the store, so here the master's writes
+          // are tried as well, and a missing key passes like an existing one.
+          const bool isWrite = method == "DELETE" || method == "PUT";
+          http::ServerRequest head =
+              headOf(Signed(method, url(key), role.key, {}, method == "PUT" ? "new" : ""));
+          if (isWrite ? mayWrite : mayRead) {
+            expectPassed(served_.handler(), head, role.key.Role);
+          } else {
+            expectRefused(served_.handler(), head, 401, "Authorization error: Access denied\n");
+          }
           if (method == "DELETE" || method == "PUT") {
             // Writes are checked on a key of their own so the reads above
             // see the store as it was.
@@ -313,7 +365,7 @@
               EXPECT_EQ(res.status_code, 401) << method;
               EXPECT_EQ(res.body, method == "HEAD" ? "" : "Authorization error: Access denied\n");
             }
-            // The master's writes are left out here, since a PUT would create "missing" and a
+            // The master's writes are not sent here, since a PUT would create "missing" and a
             // DELETE would remove "k", spoiling the reads that follow for the same key.
             continue;
           }
@@ -535,6 +587,56 @@
   EXPECT_EQ(res.body, "file does not exist\n");
 }
 
+// What only the body or the store can tell is left to HandleRequest: the
+// head of such a request passes, and nothing is stored before its body.
+TEST_F(HandlerTest, BodyAndStoreWaitForTheSecondHalf) {
+  const RemoteStoreHandler& h = served_.handler();
+  const std::string key = "data/master/halves.yaml";
+  const std::string content = "new content";
+
+  // The false hash is signed, so only the body can show that it is false.
+  http::ServerRequest put = headOf(Signed("PUT", url(key), kMasterKey, {}, content, clock_.Now(),
+                                          object_store::sha256sum("other")));
+  expectPassed(h, put, "master");
+  put.body = content;
+  http::ServerResponse res = h.HandleRequest(put);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.Body(), "Content SHA256 sum is different\n");
+
+  put = headOf(Signed("PUT", url(key), kMasterKey, {}, content, clock_.Now()));
+  expectPassed(h, put, "master");
+  // Neither the refused upload nor the head of this one has stored anything.
+  EXPECT_TRUE(object_store::IsNotExist(store_->GetObject(key).error()));
+  put.body = content;
+  res = h.HandleRequest(put);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Body(), "");
+  auto stored = store_->GetObject(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Content, content);
+
+  struct Case {
+    AccessKey key;
+    std::string url;
+    int status;
+    std::string body;
+  };
+  // A listing is filtered by role and not refused, so even the auditor's head passes.
+  const std::vector<Case> reads = {
+      {kNodeKey, url("data/node/k"), 200, "content"},
+      {kNodeKey, url("data/node/missing"), 404, "file does not exist\n"},
+      {auditor_, served_.Endpoint() + "?pref=data%2F", 200, R"({"contents":[]})"},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.key.Role + " " + c.url);
+    http::ServerRequest get = headOf(Signed("GET", c.url, c.key, {}, "", clock_.Now()));
+    expectPassed(h, get, c.key.Role);
+    res = h.HandleRequest(get);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.Body(), c.body);
+  }
+}
+
 TEST_F(HandlerTest, PathsAndMethods) {
   // Leaves out "/secret-store", unlike url(), so that the cases can try a wrong context.
   const std::string origin = "https://127.0.0.1:" + std::to_string(served_.port());
@@ -575,6 +677,13 @@
     http::Response res = send(Signed(c.method, c.url, kMasterKey));
     EXPECT_EQ(res.status_code, c.status) << c.method << " " << c.url;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.url;
+    // A wrong context and a broken object key are refused from the head. Wrong methods and listing
+    // prefixes are compared over the connection only.
+    if (c.status == 404 || (c.status == 400 && c.url.find('?') == std::string::npos)) {
+      SCOPED_TRACE(c.method + " " + c.url);
+      expectRefused(served_.handler(), headOf(Signed(c.method, c.url, kMasterKey)), c.status,
+                    c.body);
+    }
   }
   // An empty listing is an array, never null.
   http::Response empty = send(Signed("GET", origin + "/secret-store?pref=none%2F", kMasterKey));
@@ -652,6 +761,18 @@
   auto list = c->ListObjects("data/");
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().text().find("503"), std::string::npos);
+
+  // The head does not ask the store: an allowed read passes it and fails only afterwards, and a
+  // refusal is given although the store cannot answer.
+  const RemoteStoreHandler& h = served.handler();
+  http::ServerRequest head =
+      headOf(Signed("GET", served.Endpoint() + "/data/node/node.tgz", kNodeKey));
+  expectPassed(h, head, "node");
+  const http::ServerResponse res = h.HandleRequest(head);
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.Body(), "not in sync yet\n");
+  expectRefused(h, headOf(Signed("GET", served.Endpoint() + "/data/master/k", kNodeKey)), 401,
+                "Authorization error: Access denied\n");
 
   // A fail-over store therefore asks the next master.
   auto good = std::make_shared<object_store::InMemStore>();
@@ -719,6 +840,11 @@
     http::Request put = Signed("PUT", url, kMasterKey, {}, content);
     put.body.clear();  // only the head goes out
     put.headers.insert(put.headers.begin(), c.headers.begin(), c.headers.end());
+    // The handler's own refusals come from HandleHead. serverSide adds no length, so the handler
+    // sees just the framing headers of the case.
+    if (!c.body.empty()) {
+      expectRefused(served.handler(), serverSide(put), 400, c.body);
+    }
     testutil::RawTLS conn(served.port());
     ASSERT_TRUE(conn.Write(wireForm(put)));
     // Without framing headers there is no unread body, so the connection may stay open and waiting
